The message dialog puts its buttons in a single row however many are requested, so a box asking for most of the nine available buttons becomes far wider than its text needs. The text is already kept within half the screen width, and the buttons should not defeat that. When a box has more than five buttons, spread them over rows of similar length, in the same order, each row centred like today's single row. The client area should grow taller to hold them, and the reported button row width should be that of the longest row. Boxes with five buttons or fewer must keep their present geometry.

The layout counts the set flags from mbYes through mbHelp into n and derives out.buttonRow as n * kButtonWidth + n * kButtonGap + 22. With a button 77 wide and a gap of 8, each further button adds 85 pixels. The client width is the largest of 150, contentWidth and buttonRow, so once the row is wider than the content, the number of buttons alone decides how wide the box is.

That is harmless for Yes/No or OK/Cancel, but there are nine flags, and a request for all of them gives 9 × 85 + 22 = 787 pixels even for a one-word message. The text is measured wrapped inside half the screen width, so the text side has a limit while the button side has none. The cause is simply that the code has no notion of a second row: the placement loop takes one fixed top and only ever moves left forward.

I want a row limit of five. Five buttons give a row of 447 pixels, which is still a reasonable box, and existing checks already lay out a five-button set made of Yes, No, OK, Cancel and Help. Keeping five in one row means those results stay as they are. A limit of four would break up a set that works today, and a larger limit would leave most of the width problem in place.

A limit derived from the screen width would be more adaptive, but MessageLayoutInput carries only the text size, the icon size and the buttons. Passing a width in would change the interface for every caller, and the same request would then give different boxes on different screens. A fixed count keeps the function a plain computation from its present inputs, which is what makes the geometry easy to check.

Filling the first row to five and letting the rest spill over is the simplest split, but six buttons would then become five and a lone one underneath. I prefer to work out the number of rows first and then divide the count by it, rounding up. Six buttons become 3 + 3, seven become 4 + 3, eight become 4 + 4 and nine become 5 + 4. The first row is never shorter than the last, so its width is the one that buttonRow has to report, and the client width expression can stay untouched.

Take the example that the comments use, text 200×26 with a 32×32 icon, but with six buttons, Yes through Retry. Today buttonRow is 532, so the client is 532×87 and the buttons run from x 15 to x 440 on one line. With two rows of three, buttonRow is 277, which is just above the content width of 262, so the client is 277 wide. The height becomes 27 + 42 + 35 + 18 = 122. Both rows have their buttons at x 15, 100 and 185, and the second row lies 35 pixels below the first.

All nine flags with the same text show the uneven case. The width drops from 787 to 447. The first row starts at 223 − 223 + 15 = 15. The second row has four buttons and a row width of 362, so it starts at 223 − 181 + 15 = 57. This is why left has to be recomputed at the start of each row from that row's own width: reusing the first row's value would leave the shorter row hanging to the left. The shift of 15 applies to both rows, so they are centred by the same rule.

The height has to follow the rows exactly. Each further row moves the buttons down by kButtonHeight + kButtonGap, and the client grows by the same 35 pixels, so the space below the last button matches that of a one-row box. I leave contentHeight alone, because it describes the text and icon and not the buttons.

An empty button set needs some care. Today it gives buttonRow = 22 and no placed buttons. Counting at least one row avoids a division by zero in the split and a negative extra height, and the width formula still yields 22 for zero buttons. The number of buttons per row is then zero, but the placement loop takes a remainder by it only after finding a set flag, so that division is never reached for an empty set.

The buttons list keeps its order from Yes to Help and now simply continues on the next row, so code that walks it should work unchanged. The message form passes the result through scaleMessageLayout, which converts each button rectangle on its own, so a second row should need nothing special there. Tests should pin the six-button and nine-button positions, client sizes and buttonRow values above, a seven-button set for the 4 + 3 split, and a five-button set that still shares one y coordinate.

@@ -1,7 +1,8 @@
 /*
  * Computes the message dialog and the input box geometry as plain numbers in 96 pixels-per-inch
  * units, with no widgets involved. layoutMessage places the text, optional icon and buttons from
- * their measured sizes; scaleMessageLayout then converts that result to the screen's resolution,
+ * their measured sizes, spreading more than five buttons over rows of similar length;
+ * scaleMessageLayout then converts that result to the screen's resolution,
  * and layoutInput stacks the input box's label, edit field and buttons for a given client width.
  */
 #include "common/dialogs/messagelayout.h"
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace korvi {
+
+namespace {
+
+// The most buttons that share one row; a larger set is spread over several rows.
+constexpr int kMaxButtonsPerRow = 5;
+
+struct ButtonSplit {
+  int count = 0;   // set flags from mbYes through mbHelp
+  int rows = 1;    // 1 for an empty set too
+  int perRow = 0;  // buttons in each row; the last row may have fewer
+};
+
+// Keeps the rows of similar length: six buttons give 3 + 3 rather than 5 + 1, nine give 5 + 4.
+ButtonSplit splitButtons(MsgButtons buttons) {
+  ButtonSplit split;
+  for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1)
+    if (buttons & bit) ++split.count;
+  split.rows = std::max(1, (split.count + kMaxButtonsPerRow - 1) / kMaxButtonsPerRow);
+  split.perRow = (split.count + split.rows - 1) / split.rows;
+  return split;
+}
+
+// The width a row of n buttons takes up, including the space at its sides.
+int rowWidth(int n) {
+  return n * kButtonWidth + n * kButtonGap + 22;
+}
+
+}  // namespace
 
 MessageLayout layoutMessage(const MessageLayoutInput& in) {
   MessageLayout out;
@@ -23,17 +52,17 @@
   out.contentWidth = tw + 2 * kMargin + (hasIcon ? iw + kMargin : 0);
   out.contentHeight = hasIcon ? std::max(ih + kMargin, th + kMargin) : th + kMargin;
 
-  // Counts the set flags from mbYes through mbHelp; OK|Cancel gives n = 2, so buttonRow = 2×77 +
-  // 2×8 + 22 = 192.
-  int n = 0;
-  for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1)
-    if (in.buttons & bit) ++n;
-  out.buttonRow = n * kButtonWidth + n * kButtonGap + 22;
+  // OK|Cancel is one row of two, so buttonRow = 2×77 + 2×8 + 22 = 192. With several rows this is
+  // the width of the first one, which is never shorter than the last.
+  const ButtonSplit split = splitButtons(in.buttons);
+  out.buttonRow = rowWidth(split.perRow);
 
   // The client is at least 150×55; for the example it becomes 262 wide and max(55, 27 + 42 + 18) =
   // 87 high.
   out.client.setWidth(std::max({150, out.contentWidth, out.buttonRow}));
-  out.client.setHeight(std::max(55, kButtonHeight + out.contentHeight + 18));
+  // Each row after the first adds a button height and a gap; a single row adds nothing.
+  const int extraRows = (split.rows - 1) * (kButtonHeight + kButtonGap);
+  out.client.setHeight(std::max(55, kButtonHeight + out.contentHeight + extraRows + 18));
 
   // The taller of icon and text sits at the top margin; the other is centred on it.
   int labelTop = kMargin;
@@ -53,12 +82,19 @@
   out.label = QRect(labelLeft, labelTop, tw, th);
   if (hasIcon) out.image = QRect(kMargin, iconTop, iw, ih);
 
-  // Centres the row and shifts it right by 15; for the example, left = 131 − 96 + 15 = 50, and the
-  // second button sits at 135.
-  int left = out.client.width() / 2 - out.buttonRow / 2 + 15;
-  const int top = bottom + kMargin;
+  // Centres each row by its own width and shifts it right by 15; for the example, left = 131 − 96 +
+  // 15 = 50, and the second button sits at 135.
+  int left = 0;
+  int top = bottom + kMargin;
+  int placed = 0;
   for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1) {
     if (!(in.buttons & bit)) continue;
+    if (placed % split.perRow == 0) {
+      if (placed > 0) top += kButtonHeight + kButtonGap;
+      const int inRow = std::min(split.perRow, split.count - placed);
+      left = out.client.width() / 2 - rowWidth(inRow) / 2 + 15;
+    }
+    ++placed;
     out.buttons.append({static_cast<MsgButton>(bit), QRect(left, top, kButtonWidth, kButtonHeight)});
     left += kButtonWidth + kButtonGap;
   }
